This program exists to show that creating the controls, not the bare window, is what costs time under Wine. However, it can only ever open the full window, because its command line is ignored. Please let a benchmark run pass `--controls=N` as the only argument, with N from 0 to 24, to create just the first N controls of the table. With 0 the window should be truly empty, without even the tooltip window. A count that is malformed or out of range should end the program with exit code 2 before any window appears. Without the option, the full window must open as it does now.

The opening comment makes a claim about cost: under Wine, creating these controls costs far more than an empty window does, and that is why this program is the yardstick. The program gives no way to check the claim. The command-line parameter of `wWinMain` is unnamed, so whatever is passed is dropped, and the loop over `kControls` always runs through the whole table. Anyone who wants the empty-window figure has to change the source and rebuild, and then compares two different binaries.

A count serves better than a plain switch for an empty window. Zero gives the empty window, the full count gives today's window, and the values between show whether the cost grows evenly or jumps at particular rows. It also needs little code, because the loop already creates the controls in table order and takes its ids from a running counter. Stopping after N rows leaves the first N controls with the ids, positions and fonts that they have in the full window.

The tooltip window needs a decision of its own. It is created before the controls whatever happens, so skipping only the loop would leave a run with `--controls=0` still paying for a second window. I therefore create it only when at least one row is asked for. For any other count I keep it, even if no created row carries a tooltip, so that runs from 1 upwards differ only in their controls. The loop already tests `toolTip` before it sends `TTM_ADDTOOLW`, so a null handle there is nothing new. The two fonts are still created at zero, since I expect them to cost little next to a window, though that remains to be checked.

For parsing I compare the start of the command line with `std::wcsncmp` and read the digits by hand. `CommandLineToArgvW` would split the arguments properly, but it brings in another system library, and a start-up yardstick should not load more than it needs. The range check sits inside the digit loop, so a long run of digits is refused as soon as the value passes 24 and `count` cannot overflow. Trailing spaces are accepted, because a command shell may leave one before a redirection. Anything else after the number makes the count invalid.

A bad count must not fall back to the full window, because the run would then look like a valid measurement of something that it did not measure. It returns 2 at the top of `wWinMain`, before the common controls are initialised, and so stays distinct from the 1 that a failed `RegisterClassW` returns. A command line that does not begin with `--controls=` is still ignored, so existing invocations keep opening the full window. The price is that a misspelt option name is ignored too, as is the option when it follows another argument or stands in quotes.

Take `--controls=0` first. Under the present lines the text is discarded, the tooltip window is created and all 24 controls follow. Under the new lines `ControlCount` returns 0, `toolTip` is null, the loop body does not run, and the frame opens with nothing inside it. Now take `--controls=25`. Today it also opens the full window. With the change, `count` is 2 after the first digit and 25 after the second, which exceeds `kControlCount`, so the function returns -1 and the process ends with exit code 2.

A check on Windows or Wine should count the child windows of the main window: 24 with no argument, 24 with `--controls=24`, 5 with `--controls=5` and none with `--controls=0`. The tooltip window is a popup owned by the main window and not a child, so its absence at zero has to be looked for separately. The exit code should be 2 for `--controls=`, `--controls=-1`, `--controls=5x` and `--controls=25`.

The opening comment should describe the option, since a reader choosing a yardstick looks there first. The comment above the tooltip window also has to change, because a null `toolTip` no longer means only that its creation failed. `<cwchar>` becomes a direct include for `std::wcsncmp`.

@@ -6,10 +6,15 @@
 // with the same compiler, flags and static linking as rilo_mj.exe.
 //
 // Under Wine, creating these controls costs far more than an empty window
-// does, so this, not an empty window, shows what the program adds.
+// does, so this, not an empty window, shows what the program adds. To measure
+// that cost, run it with --controls=N as the only argument, N from 0 to 24:
+// only the first N controls are created, and 0 gives the empty window. A bad N
+// ends the program with exit code 2.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -65,6 +70,32 @@
      L"サシウマ・レートの設定以外をクリアします"},
 };
 
+constexpr int kControlCount = ARRAYSIZE(kControls);
+
+// The number of table rows to create: N if the command line is --controls=N, or -1 if that N is not
+// a number from 0 to kControlCount. Any other command line is ignored and gives the whole table.
+int ControlCount(const wchar_t *commandLine)
+{
+    constexpr wchar_t kOption[] = L"--controls=";
+    constexpr size_t kOptionLength = ARRAYSIZE(kOption) - 1;
+    if (std::wcsncmp(commandLine, kOption, kOptionLength) != 0)
+        return kControlCount;
+    const wchar_t *next = commandLine + kOptionLength;
+    if (*next < L'0' || *next > L'9')
+        return -1;
+    int count = 0;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        count = count * 10 + (*next - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (count > kControlCount)
+            return -1;
+    }
+    // A shell may leave spaces behind the last argument.
+    while (*next == L' ')
+        ++next;
+    return *next == L'\0' ? count : -1;
+}
+
 // Only WM_DESTROY is handled: its PostQuitMessage(0) makes GetMessageW return 0, which ends the
 // loop in wWinMain with a WM_QUIT whose wParam is 0.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,8 +109,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
+{
+    const int rowCount = ControlCount(commandLine);
+    if (rowCount < 0)
+        return 2;
+
     // ICC_STANDARD_CLASSES registers the button, static and edit classes from common controls, and
     // ICC_BAR_CLASSES includes the tooltip class needed further down.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
@@ -122,12 +157,16 @@
     HFONT boldFont = CreateFontIndirectW(&logFont);
 
     // Created before the controls and owned by the main window; if it fails, the check in the loop
-    // skips adding tools rather than sending to a null handle.
-    HWND toolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   window, nullptr, instance, nullptr);
+    // skips adding tools rather than sending to a null handle. Left out when no control is wanted,
+    // so that --controls=0 measures the main window alone.
+    HWND toolTip = nullptr;
+    if (rowCount > 0)
+        toolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  window, nullptr, instance, nullptr);
     int id = 100;
-    for (const Control &control : kControls) {
+    for (int row = 0; row < rowCount; ++row) {
+        const Control &control = kControls[row];
         const DWORD exControl = control.style & ES_AUTOHSCROLL ? WS_EX_CLIENTEDGE : 0;
         HWND handle =
             CreateWindowExW(exControl, control.className, control.text,
